The diagnostic log tests accept a damaged log file. Text that is not a proper entry is skipped when messages are collected, so stray bytes around intact entries go unnoticed. The long-report test compares only the size of what reached the file, and the two-thread test accepts any message containing a full run of either letter, even under the wrong thread's name or written twice. These checks should fail on stray text, on wrong message content, and on a thread's reports being lost, repeated, mixed up or out of order, so that a real logging fault is caught.

`Messages` walks the log with a `std::sregex_iterator` over `kEntry` and keeps capture group 1 of each match. The iterator searches, so it jumps over anything that does not match. The comment above it relies on a broken line lowering the count, which holds only when the damage destroys an entry. Stray text that sits before, between or after intact entries changes neither the count nor the messages.

Take a log that holds an entry for "first run", then the bytes "oops" with a line end, then an entry for "second run". Today `Messages` returns two strings, and a caller that compares the count and both texts is satisfied. The file is nevertheless wrong, because the log is meant to be an append-only file of dated entries. The information needed is already in each match: its start should be exactly where the previous match ended.

So I keep an iterator `next` that starts at `log.begin()` and moves to the end of each match. The text from `next` to the start of a match must be empty, and so must the text from the last match to `log.end()`. For the example, the check at the second entry compares "oops" and its line end with an empty string and fails, with the stray text in the failure output. A well-formed log gives an empty string at every step, and an empty log gives no messages and no failure, as it does now.

I could instead match the whole file against a repeated entry pattern in each test. That only answers yes or no, it has to be remembered in every new test, and it repeats what the iterator already knows. Putting the check in `Messages` covers whoever calls it. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions need a void function. The messages are still returned, so the caller's own checks run as well.

The long-report loop has a similar gap. Its comment says each captured message is exactly the composed report, but the loop compares only `msgs[i].size()` with `cases[i].size`. For a case of size 1022, any 1022 bytes without a line break pass that line, for instance a report carrying the wrong line number. I keep the size check, since it gives a short failure when the cut is wrong, and also compare the message with `prefix` plus the case's message, cut to the same size.

The two-thread test is the loosest. After asserting 1000 messages, it only asks whether each contains all of `a` or all of `b`. A message that starts "func: T1, line: 0, " and continues with the 300 letters of `b` passes. So does a log in which T1's line 7 appears twice and its line 8 is missing, because the total is still 1000.

What is fixed is the order within one thread: each `Report` call finishes before that thread makes its next one, and the line number is the loop counter. The interleaving of the two threads is not fixed and must not be tested. I therefore count the reports seen from each thread and require every message to equal the next expected one of T1 or of T2. In the repeated-line example, `seen1` is 8 when the second line 7 arrives; it matches neither expected text, and the test fails there. At the end both counters must equal `kEach`. Full equality implies the old containment check, so nothing is loosened.

I stop at the first unexpected message with `FAIL()`. A lost report would otherwise make all later ones of that thread mismatch and bury the useful line. The expected text is spelled out in the test rather than taken from `ComposeReport`, so that a fault in that function cannot hide itself. At 300 letters plus a short prefix, the reports stay well under the 1022-byte limit, so no cut interferes. The comments on the helper and on the thread test have to describe the stricter rules. `Report` itself needs no change, and the stricter checks should hold for it as it stands.

@@ -47,11 +47,19 @@
 // "[YYYY-MM-DD HH:MM:SS]\t[DEBUG  ]\t" + message + "\r\n"
 const std::regex kEntry("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]\t\\[DEBUG  \\]\t([^\r\n]*)\r\n");
 
-// Collects every entry's message in file order; text that does not match the entry form is
-// skipped, so a broken or interleaved line lowers the count instead of appearing as a message.
+// Collects every entry's message in file order. The entries must follow each other without a gap
+// and fill the whole log: text before, between or after them that does not match the entry form
+// fails the test and is shown, and it never appears as a message.
 std::vector<std::string> Messages(const std::string& log) {
     std::vector<std::string> out;
-    for (std::sregex_iterator it(log.begin(), log.end(), kEntry), end; it != end; ++it) out.push_back((*it)[1]);
+    auto next = log.begin();  // where the next entry has to start
+    for (std::sregex_iterator it(log.begin(), log.end(), kEntry), end; it != end; ++it) {
+        const auto& entry = (*it)[0];
+        EXPECT_EQ(std::string(next, entry.first), "") << "stray text before entry " << out.size();
+        next = entry.second;
+        out.push_back((*it)[1]);
+    }
+    EXPECT_EQ(std::string(next, log.end()), "") << "stray text after " << out.size() << " entries";
     return out;
 }
 
@@ -137,15 +145,19 @@
     }
     auto msgs = Messages(ReadFile(LogFile()));
     ASSERT_EQ(msgs.size(), std::size(cases));
-    // The regex stops at CR or LF, so each captured message is exactly the composed report written
-    // for that case.
-    for (std::size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(msgs[i].size(), cases[i].size) << i;
+    // The regex stops at CR or LF, so each captured message must be exactly the composed report
+    // written for that case: the same size and the same bytes.
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_EQ(msgs[i].size(), cases[i].size) << i;
+        EXPECT_EQ(msgs[i], (prefix + cases[i].message).substr(0, cases[i].size)) << i;
+    }
     // The Chinese ones end on a whole character.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(msgs[i].substr(msgs[i].size() - 3), "书") << i;
 }
 
-// Two threads write 500 reports each of 300 same letters at the same time; 1000 whole entries,
-// each holding a full run of one letter, show that no write was split by the other thread's.
+// Two threads write 500 reports each of 300 same letters at the same time. Each entry must be the
+// next report of T1 or of T2, with that thread's name, line number and letters, so a split, lost,
+// repeated or mixed-up write fails the test. How the two threads interleave is left open.
 TEST_F(DiagnosticLogTest, ConcurrentReportsGiveWholeLines) {
     DiagnosticLog::SetThreshold(0);
     constexpr int kEach = 500;
@@ -161,10 +173,18 @@
     std::string log = ReadFile(LogFile());
     auto msgs = Messages(log);
     ASSERT_EQ(msgs.size(), 2u * kEach);
+    // Reports of each thread found so far, which is also the line number its next one must have.
+    int seen1 = 0, seen2 = 0;
     for (const auto& m : msgs) {
-        bool whole = m.find(a) != std::string::npos || m.find(b) != std::string::npos;
-        EXPECT_TRUE(whole) << m;
+        if (m == "func: T1, line: " + std::to_string(seen1) + ", " + a)
+            ++seen1;
+        else if (m == "func: T2, line: " + std::to_string(seen2) + ", " + b)
+            ++seen2;
+        else
+            FAIL() << "after " << seen1 << " reports of T1 and " << seen2 << " of T2: " << m;
     }
+    EXPECT_EQ(seen1, kEach);
+    EXPECT_EQ(seen2, kEach);
 }
 
 // The missing folders are never created, so the file cannot be opened; Report must return normally
